The folder import depends on the system starting every reader thread it asks for. If one is refused after others have started, the whole program ends. Wanted: the import carries on with the readers it got, or with none, so a machine short of threads still imports the files.

The `Preparer` constructor starts its readers in a plain loop, and `m_threads.emplace_back` throws when the system refuses a thread. The constructor has not finished at that point, so the destructor of `Preparer` does not run and nobody joins the readers already started. `m_threads` is then destroyed while it holds joinable `std::thread` objects, which means `std::terminate`. If the very first reader is refused, the exception simply leaves the constructor, and the import probably ends as failed. Readers only let files be prepared ahead of the writer, so a missing one should cost speed and not the import.

Joining the started readers and rethrowing would avoid the termination, but it would still give up an import that the remaining threads can do. I therefore catch the exception around the loop and keep what has started. I catch `std::exception` because creating the thread or growing the vector can also fail with `std::bad_alloc`, and that leaves the same joinable threads behind. When `m_threads` is empty, `Take` calls `PrepareFile` directly. Without that, it would wait on `m_ready` for a result that no thread produces.

With `prepareThreads` at 0 and a hardware concurrency of 8, the constructor asks for 4 threads and sets `m_window` to 16. If the third thread is refused, the present lines terminate the program. Under the new lines two readers go on and `m_window` becomes 8, which keeps four files per reader. If the first is refused, `Take(0)` prepares file 0 on the calling thread and returns it, and later calls do the same. `m_window` has to change under `m_mutex`, because readers that are already running may be reading it. A reader may have used the larger window for a moment before that, which is harmless.

The comment on `Prepared` says that the work runs on a reader thread, so it has to mention the writer's thread too. A test should pin down that an import with no readers stores the same rows in the same order as a normal one, and that a partial set of readers also finishes. Provoking the refusal probably needs a process limit on threads, set so that the other threads of the import can still start.

@@ -91,7 +91,7 @@
 }
 
 // One file made ready for its row: read, its text extracted, both blocks
-// compressed. Runs on a reader thread.
+// compressed. Runs on a reader thread, or on the writer's when there is none.
 struct Prepared {
     bool ok = false;
     std::string reason;
@@ -131,6 +131,8 @@
 // Reader threads that prepare files ahead of the writer, in any order, and
 // hand them over in file order. What they hold ready is bounded by count and
 // by the files' sizes; the file the writer waits for is always let through.
+// When the system refuses threads, the readers it did start do the work; when
+// it starts none, Take prepares each file itself, on the writer's thread.
 class Preparer {
 public:
     Preparer(const std::vector<ImportFile>& files, std::uint64_t blobLimit, const ImportOptions& options)
@@ -139,7 +141,14 @@
         if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
         threads = std::min<size_t>(threads, std::max<size_t>(files.size(), 1));
         m_window = size_t(threads) * 4;
-        for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Run(); });
+        try {
+            for (unsigned t = 0; t < threads; ++t) m_threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // Go on with the readers started so far; they may already be
+            // looking at the window.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_window = m_threads.size() * 4;
+        }
     }
     ~Preparer() {
         {
@@ -153,6 +162,8 @@
     Preparer& operator=(const Preparer&) = delete;
 
     Prepared Take(size_t index) {
+        // No reader to wait for.
+        if (m_threads.empty()) return PrepareFile(m_files[index], m_largest, m_blobLimit);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait(lock, [&] { return m_done.count(index) != 0; });
         Prepared p = std::move(m_done[index]);
